decrypt_aes_cbc_into takes a destination that the caller keeps, but a caller that holds a chunk in one buffer, IV first, cannot safely name that same buffer as the destination. The plaintext would start 16 bytes before the ciphertext, and OpenSSL does not support buffers that overlap at different starting addresses. Such callers need a second buffer of nearly the same size for each chunk. Please let the destination overlap the input in any way, with the correct plaintext and length coming out. Calls with separate buffers should behave as they do now.

decrypt_aes_cbc_into checks that the destination can hold the ciphertext, then hands destination.data(), the ciphertext, the key and the 16-byte IV from the front of the input to cbc_decrypt. That function passes out and ciphertext.data() straight to cbc_update. Nothing on this path asks how the two addresses relate.

That matters because of what OpenSSL promises. Its update calls may work in place, with input and output at the same address, or between two disjoint buffers. If the buffers overlap but start at different addresses, the documentation says that the operation may fail or the outcome may be undefined. A chunk is laid out as IV then ciphertext, so naming the chunk's own buffer as the destination produces exactly that unsupported case, with the output starting 16 bytes below the input.

Take a 37-byte plaintext. Its padded ciphertext is 48 bytes, so the chunk is 64 bytes: the IV at offsets 0 to 15 and the ciphertext at 16 to 63. If the caller passes the whole buffer as both destination and input, the size check passes, since 64 is not less than 48. cbc_update then gets an output range of 0 to 47 and an input range of 16 to 63, which share 32 bytes. Today the result depends on how OpenSSL's cipher happens to read and write, so a caller cannot rely on it.

The remedy is to turn the unsupported case into the supported one. If the ciphertext is first moved to out with std::memmove, it can be decrypted where it then lies, with equal input and output addresses. I prefer this to a temporary buffer inside the function, because that would bring back the allocation that a single buffer is meant to avoid. I also prefer it to decrypting at the ciphertext's own position and moving the plaintext down afterwards. The destination only has to be as long as the ciphertext, so that approach could write past the end of the span the caller offered.

One std::memmove over the whole ciphertext would be correct, but it adds a complete extra pass over memory, and this entry point exists for transfers that care about speed. When out lies below the input I can work in steps of 16 KiB: move one step, decrypt it in place, and go on. The bytes are then probably still in the cache when they are decrypted. A step writes only below the start of the ciphertext not yet read, so no unread input is lost. The step is a multiple of the block size, and the same context carries the CBC chain from one step to the next. A 40,000-byte ciphertext goes through as 16,384, 16,384 and 7,232 bytes.

When out lies above the input, stepping forward would overwrite ciphertext that has not been read yet. In that direction the step is the full length, so one std::memmove, which copes with overlap itself, brings everything to its new place before any decryption. Both directions therefore share one loop and differ only in the step size.

The IV needs care, because moving the ciphertext to the front of the buffer overwrites it. I therefore do the move inside cbc_decrypt, after the context has been set up. OpenSSL copies the IV into the context at initialisation, so the caller's bytes are no longer needed by then. Doing the move in decrypt_aes_cbc_into instead would require a separate copy of the IV. It would also disturb the buffer before the checks in cbc_decrypt had a chance to refuse the input.

The overlap test compares pointers that usually belong to unrelated buffers, for which the built-in less-than gives no guaranteed order. std::less does give one, so I use it and include <functional>. Equal addresses are excluded, since cbc_update can already handle them directly. An empty ciphertext cannot overlap anything, and neither can ranges that merely touch. The latter happens with an empty plaintext: its 16-byte ciphertext sits at offsets 16 to 31 and the output takes 0 to 15, so the direct path is correct there.

For separate buffers the call to cbc_update keeps the same arguments, and the padding check still runs over out afterwards. In the 64-byte example, the 48 ciphertext bytes move to offset 0, are decrypted there, and the length returned is 37. If decryption fails after the move, the chunk in the shared buffer is no longer intact. That fits the declared contract, which leaves the destination's content unspecified on failure.

A test should encrypt plaintexts of 0, 1, 15, 16, 37 and about 100,000 bytes and decrypt each with the chunk's own buffer as the destination, comparing length and content. The largest size matters because it takes several steps. Further cases should start the destination one byte into the chunk, exactly at the ciphertext, and a few bytes above it in a larger buffer. A decryption into a separate buffer should give the same plaintext and leave the input untouched.

@@ -4,7 +4,8 @@
  * made. Encryption ends up in encrypt_aes_cbc and decryption in cbc_decrypt; the other entry
  * points size buffers or split off the IV in front. Both feed whole blocks to cbc_update with
  * OpenSSL's own padding off. Each call has its own context, so the cipher handles are the only
- * state shared between calls.
+ * state shared between calls. Decryption also takes an output that overlaps its input: where the
+ * two start at different addresses, the ciphertext is moved to the output and decrypted there.
  */
 #include "crypto/aes_cbc.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "crypto/openssl_util.h"
@@ -86,8 +88,40 @@
   return {};
 }
 
+// How much ciphertext cbc_decrypt_shifted moves at a time: a multiple of the block size, and small
+// enough that the bytes are probably still in the processor's cache when they are decrypted.
+constexpr std::size_t kMoveStep = std::size_t{16} << 10;
+
+// True when `out`, taken to be as long as `in`, shares bytes with it but starts at another address.
+// OpenSSL works in place or between separate buffers and does not support this case.
+bool overlaps_shifted(const std::uint8_t* out, ByteView in) {
+  // std::less also orders pointers into unrelated buffers, which the built-in < need not do.
+  const std::less<const std::uint8_t*> before{};
+  return out != in.data() && before(out, in.data() + in.size()) &&
+         before(in.data(), out + in.size());
+}
+
+// Decrypts `len` bytes (whole blocks) for which overlaps_shifted holds: the ciphertext is moved to
+// `out` and decrypted in place there. Overwrites the part of the input that `out` covers.
+base::Result<void> cbc_decrypt_shifted(EVP_CIPHER_CTX* ctx, std::uint8_t* out,
+                                       const std::uint8_t* in, std::size_t len) {
+  // With `out` below `in`, a step only writes below the ciphertext still to be read. With `out`
+  // above, it would overwrite that ciphertext, so everything has to move at once.
+  const bool out_below = std::less<const std::uint8_t*>{}(out, in);
+  const std::size_t step = out_below ? kMoveStep : len;
+  while (len > 0) {
+    const std::size_t n = std::min(len, step);
+    std::memmove(out, in, n);
+    if (auto r = cbc_update(ctx, out, out, n, false); !r) return r;
+    out += n;
+    in += n;
+    len -= n;
+  }
+  return {};
+}
+
 // Decrypts the whole blocks of `ciphertext` into `out` (as long) and checks the padding,
-// giving the plaintext length.
+// giving the plaintext length. `out` may overlap `ciphertext` and `iv` in any way.
 base::Result<std::size_t> cbc_decrypt(std::uint8_t* out, ByteView ciphertext, ByteView key,
                                       ByteView iv) {
   auto cipher = cipher_for_key(key);
@@ -104,7 +138,12 @@
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
     return base::fail(detail::openssl_error("AES-CBC decryption failed"));
   }
-  if (auto r = cbc_update(ctx.get(), out, ciphertext.data(), ciphertext.size(), false); !r) {
+  // The context has its own copy of the IV by now, so it does no harm when the output overwrites
+  // the bytes that `iv` views.
+  auto r = overlaps_shifted(out, ciphertext)
+               ? cbc_decrypt_shifted(ctx.get(), out, ciphertext.data(), ciphertext.size())
+               : cbc_update(ctx.get(), out, ciphertext.data(), ciphertext.size(), false);
+  if (!r) {
     return base::fail(r.error());
   }
   auto len = pkcs7_unpadded_len(ByteView(out, ciphertext.size()));
@@ -200,6 +239,8 @@
   if (destination.size() < ciphertext.size()) {
     return base::fail("destination too small for the decrypted data");
   }
+  // The destination may overlap the input. A caller with one buffer can pass it as both, and the
+  // plaintext then starts where the IV was: a 64-byte chunk gives up to 47 bytes at offset 0.
   return cbc_decrypt(destination.data(), ciphertext, key, iv_and_ciphertext.first(kAesIvSize));
 }
 
